The chat client loads libcurl under one fixed name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library under the name libcurl-gnutls.so.4, and a machine can have only that one. There the load fails, and so does every request to a language model, although a suitable libcurl is installed. Accept the GnuTLS build when libcurl.so.4 cannot be used, and keep preferring libcurl.so.4 when it can. If neither is usable, the load error should give the reason for both names, so that users can see what to install or repair.

The loader knows a single constant, kLibcurl, which holds "libcurl.so.4". It passes that name to dlopen and puts it into three error messages: one for a failed open, one for a missing function and one for a failed global initialisation. Whichever step fails, the function returns with load_error set, and no other library is considered. Because curl_library() keeps the result in a static, that first failure also holds for the rest of the process.

The name is too narrow for Debian and its derivatives. They ship the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4. Both offer the same public functions, and other programs often pull in only the second. On such a machine the chat client has a libcurl that it could call, but it never asks for it by the right name.

I want an ordered list of names, with libcurl.so.4 first. A machine where that library works then takes the same path as today and never opens the second one. The existing function stays almost as it is. It takes the library name as a parameter, becomes load_curl_from, and still carries one library through opening, lookup and initialisation. A new load_curl goes through the list and returns the first result whose load_error is empty. Since the name load_curl keeps its meaning for curl_library(), the static there needs no change, and concurrent first users still wait for one load.

A smaller solution would be to retry only the dlopen call and leave the remaining steps alone. That covers a missing file, but not a libcurl.so.4 that opens and then lacks a function, for example because it is an old copy found early on the search path. The second library may be complete in that case, so I treat a failure in any of the three steps as a reason to try the next name. Each attempt starts with its own CurlLibrary, so pointers from a rejected library can never end up in the table of an accepted one.

The header promises that either every function is there and load_error is empty, or load_error says why not. The reasons from rejected names therefore have to be dropped once a later name succeeds, because a leftover text would make a working table look broken. When both names fail, the reasons are joined with "; " in the order of the attempts. The table that goes with them is a fresh one with only null pointers, whereas today a failed initialisation returns a table whose pointers are set. Callers must test load_error first anyway, so this should affect nobody who follows that rule.

Take a machine with only the GnuTLS build. Today load_error begins with "cannot load libcurl.so.4: ", followed by the text from dlerror, and the table is all null. With the list, the first attempt fails in the same way, the second one opens libcurl-gnutls.so.4, and the caller gets a full table and an empty load_error. On a machine with neither library, the text starts as it does today and then continues with "; cannot load libcurl-gnutls.so.4: " and the second dlerror text.

I do not close the handle of a rejected library. The present code never closes one either, and unloading a library whose global initialisation has just failed is hard to call safe. The cost is at most one unused mapping beside the library in use. RTLD_LOCAL matters more now, since both builds export the same function names. The lookups go through the handle of each library, so they do not mix.

A test should pin down three outcomes: libcurl.so.4 wins when both libraries are usable, the GnuTLS build is taken when the first name fails, and two failures yield both reasons in order. It probably needs stub libraries on the loader's search path and a new process for each case, because the static result cannot be reset. It also remains to be checked that http_post.cc, which obtains its table from curl_library(), sets no option that only the OpenSSL build supports.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl at run time and offers its functions as a table of pointers. The steps have a
- * fixed order: open the library, look up the functions, then initialise it globally. Each step
- * that fails leaves its reason in load_error, which callers must test before they call through the
- * table.
+ * Loads libcurl at run time and offers its functions as a table of pointers. The library goes by
+ * more than one name, and the names are tried in turn until one is usable. The steps for each name
+ * have a fixed order: open the library, look up the functions, then initialise it globally. If no
+ * name gets through them, load_error holds the reason for each, and callers must test it before
+ * they call through the table.
  */
 #include "llm_http/curl_library.h"
 
@@ -11,7 +12,9 @@
 namespace wiki {
 namespace {
 
-constexpr const char* kLibcurl = "libcurl.so.4";
+// In order of preference. Debian and its derivatives install the GnuTLS build under a name of its
+// own, with the same functions, and a machine may have only that one.
+constexpr const char* kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename F>
 bool find_symbol(void* library, const char* name, F& function) {
@@ -19,15 +22,16 @@
   return function != nullptr;
 }
 
-CurlLibrary load_curl() {
+// Takes one library through all the steps. The result is usable only if its load_error is empty.
+CurlLibrary load_curl_from(const char* library_name) {
   CurlLibrary c;
   // RTLD_NOW resolves the library's own symbols here, so a missing one fails the load and not a
   // later request. The handle is never closed, because the table points into the library.
-  void* library = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* reason = ::dlerror();
-    c.load_error = std::string("cannot load ") + kLibcurl + ": " +
+    c.load_error = std::string("cannot load ") + library_name + ": " +
                    (reason != nullptr ? reason : "unknown error");
     return c;
   }
@@ -50,16 +54,35 @@
                         find_symbol(library, "curl_url_strerror", c.url_strerror) &&
                         find_symbol(library, "curl_free", c.free);
   if (!complete) {
-    c.load_error = std::string(kLibcurl) + " lacks a function the chat client uses";
+    c.load_error = std::string(library_name) + " lacks a function the chat client uses";
     return c;
   }
   // Once, before any handle exists; easy_init would otherwise do it on
   // every thread's first call, which is not safe to race.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     // Here the pointers are all set but must not be used; only load_error shows it.
-    c.load_error = std::string("cannot initialise ") + kLibcurl + ": " + c.easy_strerror(code);
+    c.load_error = std::string("cannot initialise ") + library_name + ": " + c.easy_strerror(code);
   }
   return c;
+}
+
+// Goes through the names until one gives a usable library, and then drops the reasons of those
+// before it. If none does, the result has the reason for each name and only null pointers.
+CurlLibrary load_curl() {
+  std::string reasons;
+  for (const char* library_name : kLibcurlNames) {
+    CurlLibrary c = load_curl_from(library_name);
+    if (c.load_error.empty()) {
+      return c;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += c.load_error;
+  }
+  CurlLibrary unusable;
+  unusable.load_error = reasons;
+  return unusable;
 }
 
 }  // namespace
